The temperature, speed, measurement interval and reverse spin rows of the unit setup panel are each laid out by hand, with the same column positions repeated four times. Redisplay has the same problem: every numeric editor carries its own copy of the signal blocking, and the preset and calibration lists carry two identical copies of the refill code. A slip in one copy would misalign a row or send a redisplayed value back to the logic as an operator's edit. Rewrite these parts so that each rule is stated once. The panel must look and behave as it does now.

I start with what repeats. In the parameters panel, four rows follow one pattern: a caption at x = 6, a numeric editor at x = 110 that is 80 wide and 24 high, and a unit label at x = 194. The rows are dseTemp at y = 38, seVelocity at 70, seTime at 102 and sereverse at 134. Each row writes its top coordinate three times, and each range starts at 0.

The redisplay side repeats itself in a more dangerous way. ShowEditors opens a separate scope with its own QSignalBlocker for dseTemp, seVelocity, seTime, sereverse and dseVolume. The blocker matters because valueChanged is connected to the logic's change handlers. If a sixth editor were added and its blocker forgotten, showing a value would look like an operator's edit. The code would compile, and the mistake would be easy to miss.

The two lists are the longest copies. The block for cbTemplate and the block for cbCalibration differ only in the widget, the item vector and the index. Both convert the entries from UTF-8, collect the texts currently shown, refill the box only when the two lists differ, and then set the index. A correction to one of them could easily miss the other.

I want three small helpers in the unnamed namespace: ShowValue for a numeric editor, ShowItems for a list, and SetpointRow for building a row. As free functions they need no declaration in the class, so the header stays as it is. They take widgets and values as arguments and need no access to private members, which suits the free helpers that already stand there.

I considered a single blocker arrangement at the top of ShowEditors instead, covering all the editors at once. That would remove the scopes, but it would separate the blocker from the setValue call it protects, and a new editor would still have to be added to a list somewhere else. With ShowValue, the blocking and the assignment cannot be separated, because the caller only names the editor and the value.

ShowValue has to be a template, because dseTemp is a QDoubleSpinBox with a double value while the others are QSpinBox objects with integers. The two classes share a base, but setValue is not part of it. For the same reason SetpointRow is a template over both the editor type and the limit type. The range is set as Limit(0) to max, which gives 0.0 to TemperatureMax for the temperature and an integer range for the other three.

The speed row needs a TVelocitySpin that holds the logic, so SetpointRow cannot create the editor itself without extra arguments. I let the caller create it and pass it in, the same way Place already receives its widget. The helper then takes the panel from editor->parentWidget(), so the caption and the unit label land in the same parent as the editor. The one difference is that the editor now exists before its caption. Labels do not normally take keyboard focus and the three rectangles do not overlap, so neither tab order nor painting changes.

The captions are not quite uniform. The temperature and speed captions are 90 wide, the other two are 100, and the temperature unit is 24 wide where the others are 40. I could settle on one width, but that would alter geometry for no stated reason. A small struct, TSetpointRow, therefore carries the top, both texts and both widths. The translated captions are still produced by tr inside Build, so their translation context stays that of the frame.

One order changes for dseTemp: the range is now set inside the helper, before setDecimals(1), whereas today setDecimals comes first. QDoubleSpinBox rounds its limits to the decimals in force, and 0.0 and 100.0 survive that rounding at any setting, so the final range and the one-decimal display are the same. setSingleStep stays at the call site for the temperature and the speed, because seTime and sereverse do not set one.

Two editors also receive an enabled state. Today setEnabled is called for dseTemp and sereverse while their signals are still blocked. After the rewrite it follows ShowValue, outside the blocker. Disabling an editor does not change its value, and setValue has just settled any pending text, so valueChanged does not fire. Disabling an editor that has focus could now let editingFinished out, but the rows connect only valueChanged for these two. I prefer that to an enabled argument on ShowValue, which three of the five editors would have no use for.

The volume needs one more step. The blocked valueChanged cannot refresh the tube picture, so ShowVolumePicture(e.dseVolume) must still be called after the value is shown. I keep that call where it is and reword its comment, because the blocker is no longer visible beside it. The comments at cbTemplate and dseTemp that place the index call and the blocker in ShowEditors need the same care, since both now live in the helpers.

A numeric example: suppose seTime shows 1 and the logic asks for 5. Today the scope blocks seTime, calls setValue(5) and unblocks, so the box reads 5 and seTimeChange is not called. ShowValue(seTime, 5) performs the same three steps. On the building side, the temperature row today has its caption at (6, 38) with width 90, its editor at (110, 38) and its unit at (194, 38) with width 24. A TSetpointRow starting with 38 yields exactly those positions.

A list example: suppose cbCalibration shows the items A and B, and the logic sends A, B and C with index -1. The texts differ, so the box is cleared and refilled with three items, and setCurrentIndex(-1) then leaves no current item, although adding items to an empty box selects the first one. If the logic sends A and B again with index 1, nothing is rebuilt and only the index moves. ShowItems keeps the comparison, the refill and the index call in that order, so both cases come out as they do today.

Tests should pin down what must not move. After ShowEditors with new values for all five numeric editors, each box should show its value while no change handler of the logic runs. Both lists should be checked with changed items, with unchanged items and with index -1. For the rows, the geometry and range of the four named editors are worth comparing with the present numbers, and typing into seVelocity should still reach seVelocityChange, because its connection stays at the call site.

@@ -56,6 +56,31 @@
     return (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) | uint32_t(color.blue());
 }
 
+// Redisplays one numeric editor. The blocker keeps valueChanged from handing the logic's own value
+// back to the logic.
+template <typename Spin, typename Value>
+void ShowValue(Spin* editor, Value value) {
+    const QSignalBlocker block(editor);
+    editor->setValue(value);
+}
+
+// Redisplays one drop-down list under a blocker. The item list is rebuilt only when its text
+// differs, and then the index is set. An index of -1 leaves no current item.
+void ShowItems(QComboBox* box, const std::vector<std::string>& entries, int index) {
+    const QSignalBlocker block(box);
+    QStringList items;
+    for (const std::string& entry : entries)
+        items << FromUtf8(entry);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(index);
+}
+
 // The speed editor steps by the frame's rule instead of the box's plain step.
 class TVelocitySpin final : public QSpinBox {
 public:
@@ -147,6 +172,28 @@
 QPushButton* Button(const char* name, const QString& text, QWidget* parent, int left, int top,
                     int width) {
     return Place(new QPushButton(text, parent), name, left, top, width, 28);
+}
+
+// Where a setpoint row of pParameters stands and what it says on both sides of its editor.
+struct TSetpointRow {
+    int Top;
+    QString Caption;
+    int CaptionWidth;
+    QString Unit;
+    int UnitWidth;
+};
+
+// Lays out one setpoint row: caption, numeric editor and unit, in the same three columns for
+// every row. The caller creates the editor, because the speed row needs its own class; the labels
+// go into the editor's parent. The range runs from 0 to `max`.
+template <typename Spin, typename Limit>
+Spin* SetpointRow(Spin* editor, const char* name, Limit max, const TSetpointRow& row) {
+    QWidget* panel = editor->parentWidget();
+    Text(row.Caption, panel, 6, row.Top, row.CaptionWidth);
+    Place(editor, name, 110, row.Top, 80, 24);
+    editor->setRange(Limit(0), max);
+    Text(row.Unit, panel, 194, row.Top, row.UnitWidth);
+    return editor;
 }
 
 // Numeric editors take no paste: the paste keys do nothing, the context menu is gone and a
@@ -227,7 +274,7 @@
     QFrame* pParameters = SubPanel("pParameters", this, 120, 200);
     Text(tr("Preset:"), pParameters, 6, 6);
     cbTemplate = Place(new QComboBox(pParameters), "cbTemplate", 80, 6, 140, 24);
-    // activated fires only on a user choice, so setCurrentIndex in ShowEditors does not reselect
+    // activated fires only on a user choice, so setCurrentIndex in ShowItems does not reselect
     // the preset.
     connect(cbTemplate, &QComboBox::activated, this,
             [this](int index) { fLogic.cbTemplateSelect(index); });
@@ -236,14 +283,12 @@
         if (fEditPresets)
             fEditPresets();
     });
-    Text(tr("Temperature:"), pParameters, 6, 38, 90);
-    dseTemp = Place(new QDoubleSpinBox(pParameters), "dseTemp", 110, 38, 80, 24);
+    dseTemp = SetpointRow(new QDoubleSpinBox(pParameters), "dseTemp", DevFrameRange::TemperatureMax,
+                          {38, tr("Temperature:"), 90, QStringLiteral("˚C"), 24});
     dseTemp->setDecimals(1);
     dseTemp->setSingleStep(1.0);
-    dseTemp->setRange(0.0, DevFrameRange::TemperatureMax);
-    Text(QStringLiteral("˚C"), pParameters, 194, 38, 24);
-    // Fires on every typed or stepped change. The blocker in ShowEditors silences it when the
-    // logic sets the value.
+    // Fires on every typed or stepped change. The blocker in ShowValue silences it when the logic
+    // sets the value.
     connect(dseTemp, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { fLogic.dseTempChange(v); });
     btnTemperatureOnOff =
@@ -254,24 +299,19 @@
     KeepHeight(btnTemperatureOnOff);
     connect(btnTemperatureOnOff, &QToolButton::clicked, this,
             [this] { fLogic.btnTemperatureOnOffClick(); });
-    Text(tr("Speed:"), pParameters, 6, 70, 90);
     // A TVelocitySpin, so arrow and wheel steps go through seVelocitySpin, while a typed value
     // still reaches seVelocityChange.
-    seVelocity = Place(new TVelocitySpin(fLogic, pParameters), "seVelocity", 110, 70, 80, 24);
-    seVelocity->setRange(0, DevFrameRange::VelocityMax);
+    seVelocity = SetpointRow(new TVelocitySpin(fLogic, pParameters), "seVelocity",
+                             DevFrameRange::VelocityMax,
+                             {70, tr("Speed:"), 90, QStringLiteral("RPM"), 40});
     seVelocity->setSingleStep(DevFrameRange::VelocityStep);
-    Text(QStringLiteral("RPM"), pParameters, 194, 70, 40);
     connect(seVelocity, &QSpinBox::valueChanged, this,
             [this](int v) { fLogic.seVelocityChange(v); });
-    Text(tr("Measure every:"), pParameters, 6, 102, 100);
-    seTime = Place(new QSpinBox(pParameters), "seTime", 110, 102, 80, 24);
-    seTime->setRange(0, DevFrameRange::TimeMax);
-    Text(QStringLiteral("min"), pParameters, 194, 102, 40);
+    seTime = SetpointRow(new QSpinBox(pParameters), "seTime", DevFrameRange::TimeMax,
+                         {102, tr("Measure every:"), 100, QStringLiteral("min"), 40});
     connect(seTime, &QSpinBox::valueChanged, this, [this](int v) { fLogic.seTimeChange(v); });
-    Text(tr("Reverse spin:"), pParameters, 6, 134, 100);
-    sereverse = Place(new QSpinBox(pParameters), "sereverse", 110, 134, 80, 24);
-    sereverse->setRange(0, DevFrameRange::ReverseMax);
-    Text(QStringLiteral("sec"), pParameters, 194, 134, 40);
+    sereverse = SetpointRow(new QSpinBox(pParameters), "sereverse", DevFrameRange::ReverseMax,
+                            {134, tr("Reverse spin:"), 100, QStringLiteral("sec"), 40});
     connect(sereverse, &QSpinBox::valueChanged, this, [this](int v) { fLogic.sereverseChange(v); });
     btnRevSpinOnOff = Place(new QToolButton(pParameters), "btnRevSpinOnOff", 226, 136, 40, 20);
     btnRevSpinOnOff->setIconSize(QSize(36, 18));
@@ -449,40 +489,14 @@
     setText(lblID, FromUtf8(e.lblID));
     setText(lblKytVerer, FromUtf8(e.lblKytVerer));
     cselect->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColorOf(e.color).name()));
-    {
-        // The item list is rebuilt only when its text differs, and then the index is set. An index
-        // of -1 leaves no current item.
-        const QSignalBlocker block(cbTemplate);
-        QStringList items;
-        for (const std::string& item : e.cbTemplateItems)
-            items << FromUtf8(item);
-        QStringList shown;
-        for (int i = 0; i < cbTemplate->count(); ++i)
-            shown << cbTemplate->itemText(i);
-        if (shown != items) {
-            cbTemplate->clear();
-            cbTemplate->addItems(items);
-        }
-        cbTemplate->setCurrentIndex(e.cbTemplate);
-    }
-    {
-        const QSignalBlocker block(dseTemp);
-        dseTemp->setValue(e.dseTemp);
-        dseTemp->setEnabled(e.dseTempEnabled);
-    }
-    {
-        const QSignalBlocker block(seVelocity);
-        seVelocity->setValue(e.seVelocity);
-    }
-    {
-        const QSignalBlocker block(seTime);
-        seTime->setValue(e.seTime);
-    }
-    {
-        const QSignalBlocker block(sereverse);
-        sereverse->setValue(e.sereverse);
-        sereverse->setEnabled(e.sereverseEnabled);
-    }
+    ShowItems(cbTemplate, e.cbTemplateItems, e.cbTemplate);
+    // setEnabled needs no blocker: it leaves the value alone, so valueChanged does not fire.
+    ShowValue(dseTemp, e.dseTemp);
+    dseTemp->setEnabled(e.dseTempEnabled);
+    ShowValue(seVelocity, e.seVelocity);
+    ShowValue(seTime, e.seTime);
+    ShowValue(sereverse, e.sereverse);
+    sereverse->setEnabled(e.sereverseEnabled);
     // 0 shows onb.bmp; any other value shows offb.bmp.
     btnTemperatureOnOff->setIcon(SetupPicture(
         e.btnTemperatureOnOff == 0 ? QStringLiteral("onb.bmp") : QStringLiteral("offb.bmp")));
@@ -490,27 +504,11 @@
                                                                  : QStringLiteral("offb.bmp")));
     // No blocker is needed here, because cbProfiling is disabled and has no connected handler.
     cbProfiling->setCurrentIndex(e.cbProfiling);
-    {
-        const QSignalBlocker block(dseVolume);
-        dseVolume->setValue(e.dseVolume);
-    }
-    // Called outside the blocker, because the blocked valueChanged would otherwise leave the tube
-    // picture on the old volume.
+    ShowValue(dseVolume, e.dseVolume);
+    // Called explicitly, because ShowValue blocks valueChanged, which would otherwise leave the
+    // tube picture on the old volume.
     ShowVolumePicture(e.dseVolume);
-    {
-        const QSignalBlocker block(cbCalibration);
-        QStringList items;
-        for (const std::string& item : e.cbCalibrationItems)
-            items << FromUtf8(item);
-        QStringList shown;
-        for (int i = 0; i < cbCalibration->count(); ++i)
-            shown << cbCalibration->itemText(i);
-        if (shown != items) {
-            cbCalibration->clear();
-            cbCalibration->addItems(items);
-        }
-        cbCalibration->setCurrentIndex(e.cbCalibration);
-    }
+    ShowItems(cbCalibration, e.cbCalibrationItems, e.cbCalibration);
 }
 
 // Skips a repeat of the last value or one outside VolumeMin..VolumeMax, which keeps the previous
